The AppSettings and ZRUserDefaultKit tests read a value back from the same open store that just took it. A setter that updates memory but never reaches the settings file would therefore still pass, although users would lose that setting at the next start. The tests should show that values survive into a later run: the on/off settings in both positions, hot keys, screenshot type, last region, channel, save folder, image quality, screen records, language menu, plain numbers and texts, arrays, and removed keys. Writes made without a store should be shown to leave the file untouched.

The promise that matters to a user is that a setting still holds the next time the program starts. AppSettings states this in its own contract: each setting is on disk when its setter returns. The fixture builds one UserDefaults store over a temporary folder, makes it the standard store and keeps it for the whole test. Setters and getters therefore go through the same object.

This makes the present round trips weaker than they look. In the screen test, `setCurrentScreenInfo(screen)` and `setFistScreenInfo(screen)` are followed directly by checks on `m_store`. If the store kept the value in memory and failed to write it, or wrote it in a form that does not parse back, those checks would give the same answer. The array test has the same weakness: it saves an empty list and the same store answers the read.

What is missing is a way to play the next run. I want the fixture to replace its store with a new one over the same folder and the same two bundle identifiers, and to make the new one standard. The static calls then reach a store that has never seen the setter, so any value it returns has to come from the settings file.

The constructor already contains those steps: it calls `std::make_unique<UserDefaults>` and then `setStandardUserDefaults`. I move them into a fixture method, `reopen()`, and let the constructor call it after seeding the older domain. The first store and each later one are then built identically, and a test needs one short call to cross from one run to the next.

The order inside `reopen()` matters. The assignment to `m_store` constructs the new store completely before the old one is destroyed, so a store that saved late, in its destructor, would probably be caught as well. The standard pointer is set after the assignment, so it ends up on the living store whatever the old destructor does with it. For a moment the pointer still refers to the old store, but no setting is read in between.

The alternative is to parse the settings file in the test and compare the raw dictionary. I decide against it as the main method, because it would tie the tests to archive details for screens, language menus and arrays, which the getters exist to hide. Going through the getters after `reopen()` checks the writing and the reading side together. For the on/off settings and the texts I also look at `objectForKey` under the key constant, because those spellings already lie on users' disks.

The on/off settings need some care because the value of an absent key differs between them. `isLastCaptureKept`, for instance, says yes until the user says no. Writing only true to it would prove little, since true is also the answer when nothing was stored. I therefore write true and then false to each of the eight settings, with a reopening after each write. Whatever the absent value is, one of the two passes contradicts it.

As an example, suppose `setLastCaptureKept(false)` changed only memory. Reading it back from the same store gives false, which looks right. After `reopen()` the new store finds no key, the getter answers true, and the expectation of false fails. With a setter that keeps its contract, the new store reads false from the file and the check passes.

The texts go into a second table with separate columns for what is written and what is expected, because hot keys and the screenshot type are read in lower case. "CTRL 7" written as the region hot key has to come back as "ctrl 7", and ".JPG" as ".jpg". Before the table runs, I pin that the last region is empty and that the channel is null, so those two cases visibly start from nothing.

The empty region hot key is the most telling case in that table. An empty string means that the user wants no hot key, while the fixture's older domain holds "ALT 9" for the same key. If the empty string were dropped on its way to the file, the next run would fall back to the older domain and answer "alt 9". The new case expects the empty string after reopening, so it separates a stored empty value from an absent one.

For numbers I use the two image qualities that the program knows, 16 and 8, and a few loose values through ZRUserDefaultKit. The integer is 2 to the power of 40 plus 1, which does not fit in 32 bits. The double is -0.25, which binary floating point holds exactly, so the comparison does not depend on how many decimal digits are written. The text "a < b & c" contains characters that an XML property list must escape.

Removal has to survive as well, and it has two outcomes. A key that exists only in the current domain should give the caller's default after it is removed and the store reopened, so I ask for the integer with default 3 and expect 3. The key `old` is different, because the older domain still holds 5. I save 6 over it, reopen and expect 6, then remove it, reopen and expect the older 5 through AppSettings.

The existing tests gain a reopening where it strengthens them, and their expectations stay as they are. The screen test reopens after its setters and again after clearing the current screen, so the cleared record and the untouched first record are both read from the file. The array test gains a filled list of -3, 0.5 and "three", and its empty list now also has to come back as empty rather than as the fallback. The default save folder is checked in a reopened store right after it is made.

The test without a store gets the counterpart. It makes its writes while the standard store is null and sees the built-in values, among them "cmd 1". Once I reopen, `kWindowRecognize` has to be absent and the region hot key has to read "alt 9" from the older domain again, which shows that the dropped writes did not reach the file. The opening comment also needs a sentence about reopened stores, so that a reader knows what `reopen()` stands for. No production code has to change, since these checks only hold the settings to what their headers already promise.

@@ -4,6 +4,7 @@
  * domain file, so lookups can be seen falling back from the current domain to the older one and
  * then to registered defaults. Later tests cover how hand-written values are read and normalised,
  * what is written under each key, the default save folder, configured links and the defaults file.
+ * What setters wrote is also read through a store opened anew, as the next run would find it.
  * They also cover running without a store, and static helpers for hot keys, language codes, the
  * active application and pixel colours.
  */
@@ -31,6 +32,13 @@
         // and the lower-casing can be seen.
         SettingsFolder::put(m_folder.in(AppSettings::AppOldBundleId() + QStringLiteral(".plist")),
             PropertyList::xml(QVariantMap{{m_oldKey, 5}, {kRegionHotKey, QStringLiteral("ALT 9")}}));
+        reopen();
+    }
+
+    // Opens the folder's settings anew, as the next run of the program does. The new store is made
+    // before the old one goes, so values that only the old one remembers are not found.
+    void reopen()
+    {
         m_store = std::make_unique<UserDefaults>(
             m_folder.path(), AppSettings::AppBundleId(), AppSettings::AppOldBundleId());
         // The standard store is only a pointer to m_store, which the fixture owns.
@@ -106,6 +114,8 @@
     const ScreenInfo screen(QStringLiteral("DP-1"), {-5, 0.25, 1920, 1080}, 77, 1.25);
     AppSettings::setCurrentScreenInfo(screen);
     AppSettings::setFistScreenInfo(screen);
+    // From here on the values come from the file, not from the store that took them.
+    reopen();
     EXPECT_EQ(m_store->objectForKey(kScreenshotType), QStringLiteral(".tiff"));
     // The language menu is kept as an archived byte array, yet it reads back as a list.
     EXPECT_EQ(m_store->objectForKey(kLanguageMenu).typeId(), QMetaType::QByteArray);
@@ -113,6 +123,7 @@
     EXPECT_EQ(AppSettings::getCurrentScreenInfo(), screen);
     // Clearing the current screen leaves the first screen's record alone.
     AppSettings::setCurrentScreenInfo(std::nullopt);
+    reopen();
     EXPECT_EQ(AppSettings::getCurrentScreenInfo(), std::nullopt);
     EXPECT_EQ(AppSettings::getFistScreenInfo(), screen);
 }
@@ -122,8 +133,13 @@
     const QString key = QStringLiteral("array");
     const QVariantList fallback{qint64(1)};
     EXPECT_EQ(ZRUserDefaultKit::getFromUserDefaultsArray(key, fallback), fallback);
+    const QVariantList filled{qint64(-3), 0.5, QStringLiteral("three")};
+    ZRUserDefaultKit::saveToUserDefaultsForKeyArrayValue(key, filled);
+    reopen();
+    EXPECT_EQ(ZRUserDefaultKit::getFromUserDefaultsArray(key, fallback), filled);
     // An empty archived list reads back as an empty list, not as the fallback.
     ZRUserDefaultKit::saveToUserDefaultsForKeyArrayValue(key, {});
+    reopen();
     EXPECT_EQ(ZRUserDefaultKit::getFromUserDefaultsArray(key, fallback), QVariantList());
     // An empty byte array is no archive at all, so the fallback returns.
     ZRUserDefaultKit::saveToUserDefaultsForKeyObjectValue(key, QByteArray());
@@ -146,6 +162,7 @@
     // With the file gone, the folder is made and its path saved.
     EXPECT_EQ(AppSettings::choosedScreenshotSavePath(), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    reopen();
     EXPECT_EQ(m_store->objectForKey(kSavePath), folder);
     m_store->setObject(QVariant(), kSavePath);
     EXPECT_EQ(AppSettings::choosedScreenshotSavePath(), folder);
@@ -164,6 +181,106 @@
     EXPECT_EQ(m_store->objectForKey(kSavePath), folder) << "made anew, it is the save folder again";
 }
 
+TEST_F(Settings, KeepSwitchesBothWaysForTheNextRun)
+{
+    const struct {
+        QString key;
+        void (*write)(bool);
+        bool (*read)();
+    } cases[] = {
+        {kShowStartWindow, AppSettings::setNeedShowStartWindowAgain,
+            AppSettings::isNeedShowStartWindowAgain},
+        {kWindowRecognize, AppSettings::setUseWindowRecognize, AppSettings::canUseWindowRecognize},
+        {kShowUploadView, AppSettings::setIsNeedShowUploadToCloudView,
+            AppSettings::isNeedShowUploadToCloudView},
+        {kOpenLink, AppSettings::setIsOpenScreenshotLinkAfterUpload,
+            AppSettings::IsOpenScreenshotLinkAfterUpload},
+        {kMosaicMode, AppSettings::saveMosicModel, AppSettings::getMosicModel},
+        {kMosaicSecure, AppSettings::setMosaicSecure, AppSettings::isMosaicSecure},
+        {kKeepLastCapture, AppSettings::setLastCaptureKept, AppSettings::isLastCaptureKept},
+        {kAutoLaunch, AppSettings::setNeedAppStartWhenComputerPowerOn,
+            AppSettings::isNeedAppStartWhenComputerPowerOn},
+    };
+    for (const auto& c : cases) {
+        // One of the two values differs from what an absent key gives, whichever that is.
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(c.key.toStdString() + (value ? " on" : " off"));
+            c.write(value);
+            reopen();
+            EXPECT_EQ(c.read(), value);
+            EXPECT_EQ(m_store->objectForKey(c.key).toBool(), value);
+        }
+    }
+}
+
+TEST_F(Settings, KeepTextsForTheNextRun)
+{
+    EXPECT_EQ(AppSettings::lastRegion(), QString());
+    EXPECT_TRUE(AppSettings::getChannelProviderID().isNull());
+    const QString region = QStringLiteral("640x480+10+20@DP-1");
+    const QString channel = QStringLiteral("channel");
+    const QString chosen = QStringLiteral("/chosen");
+    // The empty region hot key must stand against the ALT 9 of the older domain.
+    const struct {
+        QString key;
+        void (*write)(const QString&);
+        QString (*read)();
+        QString written;
+        QString expected;
+    } cases[] = {
+        {kRegionHotKey, AppSettings::setRegionScreenShotHotKey, AppSettings::regionScreenShotHotKey,
+            QStringLiteral("CTRL 7"), QStringLiteral("ctrl 7")},
+        {kRegionHotKey, AppSettings::setRegionScreenShotHotKey, AppSettings::regionScreenShotHotKey,
+            QString(), QString()},
+        {kFullScreenHotKey, AppSettings::setFullScreenShotHotKey, AppSettings::fullScreenShotHotKey,
+            QStringLiteral("cmd shift 5"), QStringLiteral("cmd shift 5")},
+        {kScreenshotType, AppSettings::setScreenshotType, AppSettings::screenshotType,
+            QStringLiteral(".JPG"), QStringLiteral(".jpg")},
+        {kLastRegion, AppSettings::setLastRegion, AppSettings::lastRegion, region, region},
+        {kChannelProvider, AppSettings::setChannelProviderID, AppSettings::getChannelProviderID, channel,
+            channel},
+        {kSavePath, AppSettings::setScreenshotSavePath, AppSettings::choosedScreenshotSavePath, chosen,
+            chosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        c.write(c.written);
+        reopen();
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_TRUE(m_store->objectForKey(c.key).isValid());
+    }
+}
+
+TEST_F(Settings, KeepNumbersAndRemovalsForTheNextRun)
+{
+    for (const int quality : {16, 8}) {
+        AppSettings::setImageQuality(quality);
+        reopen();
+        EXPECT_EQ(AppSettings::imageQualityUserNeed(), quality);
+    }
+    const QString integer = QStringLiteral("integer");
+    const QString fraction = QStringLiteral("fraction");
+    const QString text = QStringLiteral("text");
+    // More than 32 bits, and characters that XML has to escape.
+    const qint64 large = (qint64(1) << 40) + 1;
+    const QString markup = QStringLiteral("a < b & c");
+    ZRUserDefaultKit::saveToUserDefaultsForKeyIngeterValue(integer, large);
+    ZRUserDefaultKit::saveToUserDefaultsForKeyDoubleValue(fraction, -0.25);
+    ZRUserDefaultKit::saveToUserDefaultsForKeyNSStringValue(text, markup);
+    AppSettings::saveToUserDefaultsForKeyIngeterValue(m_oldKey, 6);
+    reopen();
+    EXPECT_EQ(ZRUserDefaultKit::getFromUserDefaultsInteger(integer), large);
+    EXPECT_EQ(ZRUserDefaultKit::getFromUserDefaultsDouble(fraction), -0.25);
+    EXPECT_EQ(ZRUserDefaultKit::getFromUserDefaultsNSString(text), markup);
+    EXPECT_EQ(AppSettings::getFromUserDefaultsInteger(m_oldKey), 6);
+    // A removed key gives the caller's default, or what the older domain still holds.
+    ZRUserDefaultKit::saveToUserDefaultsForKeyObjectValue(integer, QVariant());
+    AppSettings::saveToUserDefaultsForKeyObjectValue(m_oldKey, QVariant());
+    reopen();
+    EXPECT_EQ(ZRUserDefaultKit::getFromUserDefaultsInteger(integer, 3), 3);
+    EXPECT_EQ(AppSettings::getFromUserDefaultsInteger(m_oldKey), 5);
+}
+
 TEST_F(Settings, GiveTheApplicationTheLinksThatAreConfigured)
 {
     // The FAQ link is registered empty, and the support link is saved with surrounding spaces and
@@ -201,6 +318,10 @@
     ZRUserDefaultKit::saveToUserDefaultsForKeyBOOLValue(kWindowRecognize, true);
     EXPECT_FALSE(AppSettings::canUseWindowRecognize());
     EXPECT_EQ(AppSettings::regionScreenShotHotKey(), QStringLiteral("cmd 1"));
+    // The dropped writes are not in the file either, and the older domain answers again.
+    reopen();
+    EXPECT_FALSE(m_store->objectForKey(kWindowRecognize).isValid());
+    EXPECT_EQ(AppSettings::regionScreenShotHotKey(), QStringLiteral("alt 9"));
 }
 
 // The last word is the key, and earlier words add modifier flags. Modifier names match only in
